When a subscription request carries many entries with numbers above the limit for their product, each ignored entry writes its own warning line. A large request built from a wrong code list can therefore flood the log. Those lines are also written while the request is being applied, when a caller may hold the list's lock and delay the market-data filter.

Please bound the warnings one request can cause, and still report how many further entries were ignored for each exchange and product, and in what number range. Requests with only a few ignored entries should log as they do today.

An entry that cannot be applied does not fail the request. Both addEntry and deleteEntry end in warnEntry, which writes one SLOG_WARN line with the exchange, product and number, and the loop over pEntries then goes on. That suits a request with one mistyped code, but nothing in warnEntry limits how often it logs within one request. A subscription may carry up to 100000 entries, so the number of warnings can grow just as large.

Such a request is easy to produce. The comment in addEntry says that checkRequest asks only for a positive number, so a number above its product's limit gets through and is ignored later. A code list that is mapped to the wrong product can consist almost entirely of such numbers.

The cost is more than a long log. The channel's list lock is held around each change of the list, and the filter takes the same lock around each datagram. The local subscription therefore probably formats all these warnings while the receiving thread waits for the lock. Applying an entry is a bit operation or a hash insertion, so in such a request logging is likely to dominate the time spent.

I take stock entries on exchange 1 with the numbers 1000000 to 1000049 as an example. The largest stock number is 999999, so all 50 are ignored, and the present code writes 50 warnings. With a limit of 20 lines, the numbers 1000000 to 1000019 keep their own lines. One further line reports entryCnt 30, minInstrId 1000020 and maxInstrId 1000049. If a request carries 100000 such entries for that one cell, the result is 21 lines instead of 100000.

Simply dropping the warnings after the limit would be shorter, but an operator could no longer tell whether 21 entries were ignored or 90000, or which product they belonged to. I therefore keep a small tally for each exchange and product: a count and the lowest and highest number. The range usually shows at once that the codes belong to another product, which is the question such a warning has to answer. Counting just the unlogged entries also means that the tally never repeats what the individual lines already say.

Another way is to collect the ignored entries and log them after the lock is released. That would need a channel from ZeqSubscribeHelper_DealSubscribeRequest back to its caller, and its signature and ZeqSubscribeResult are declared in a public header. The spare cells of the result's counts could carry the figure, but their meaning is fixed as entries now in the list, so I leave them alone. Once the number of lines is bounded, the few that are still written during the request are acceptable.

The state has to belong to one request. A static counter would let an early bad request silence the warnings of a later one, and it would be shared between threads that work on different channels. RequestCtx already bundles what the entry functions share, so it gains a reference to an IgnoredEntries object that lives on the stack of the request function and starts at zero. The object is small, because it holds one integer and a table of cells by exchange and product.

The limit test belongs in warnEntry, since both entry functions already go through it. I keep the function's name, because SLOG_WARN puts the current function into the log call and the existing lines should stay as they are for anyone who greps for them. The format string and its arguments stay the same too. A request with 20 or fewer ignored entries therefore logs the same warnings as before, and the tally has nothing to print.

The tally uses exchId and mdProductType as array indexes, so they must be in range. This relies on checkRequest having refused any entry with another exchange or product before the loop runs, which the comment in the new code states. The first unlogged entry of a cell has to set both ends of the range, because a minimum that starts at zero would never be replaced by a positive number. Testing count for zero covers that without a sentinel value.

The request function has two ways out of the loop, and both have to report the tally. After a normal end, the report comes directly after the loop, before the append settings are taken over. When the option table is full, the function returns ENOSPC early, and entries ignored before that point would otherwise disappear from the log. The report therefore also runs just before that return. The return value, the zeroed response and the entries that were applied are the same as today in both cases.

The closing report walks kFlagCells, which already names the six valid pairs of exchange and product, so at most six lines follow the 20 individual ones. It says whether the entries were meant for subscribing or unsubscribing, in line with the two existing message texts. Two comments need adjusting as well: the ones in addEntry and deleteEntry speak of the warning as if each ignored entry always got one.

A test should pin down the boundary through captured log output, if the test setup can capture it. With 20 invalid entries there should be 20 warnings and no tally line, and with 21 there should be one tally line with entryCnt 1 and equal minInstrId and maxInstrId. A mixed request with invalid stocks and options should give one tally line per affected cell, and a delete request should use the unsubscribe wording. Two requests in a row should each get their own 20 lines. The result counts and the list should be checked too, since valid entries that follow the twentieth invalid one must still be applied.

@@ -31,6 +31,9 @@
 // message body.
 constexpr int32_t kKeySize = static_cast<int32_t>(sizeof(int32_t));
 constexpr int32_t kLockSpinsBeforeYield = 1000;
+// The ignored entries of one request that get a log line each; the ones after them are tallied by
+// exchange and product.
+constexpr int32_t kMaxIgnoredEntryLines = 20;
 
 // These values are also the second index of modes and counts. They start at 1, which leaves 0 free
 // to mean "take it from the message" in a FilterRule.
@@ -206,6 +209,20 @@
     return flag == 0 ? 1 : 0;
 }
 
+// The ignored entries of one exchange and product that got no log line of their own.
+struct UnloggedCell {
+    int32_t count;
+    int32_t minInstrId;
+    int32_t maxInstrId;
+};
+
+// What one request has ignored so far: the number of lines logged for it, and the tally of the
+// entries past kMaxIgnoredEntryLines.
+struct IgnoredEntries {
+    int32_t lineCount;
+    UnloggedCell unlogged[ZEQ_SUB_LIST_EXCH_COUNT][ZEQ_SUB_LIST_PRODUCT_COUNT];
+};
+
 // Bundles what the entry functions share. It holds references, so it must not outlive the request
 // being applied.
 struct RequestCtx {
@@ -213,9 +230,25 @@
     const char *pChannelTag;
     ZeqSubscribeList &list;
     ZeqSubscribeResult &result;
+    IgnoredEntries &ignored;
 };
 
+// Logs an ignored entry, or tallies it once the request has used up its lines. The number of lines
+// is bounded because the caller may hold the list's lock, which the filter waits for.
 void warnEntry(const RequestCtx &ctx, const char *pWhat, const ZeqMktDataRequestEntry &entry) {
+    if (ctx.ignored.lineCount >= kMaxIgnoredEntryLines) {
+        // checkRequest has confirmed the exchange and product, so they can be used as indexes.
+        UnloggedCell &cell = ctx.ignored.unlogged[entry.exchId][entry.mdProductType];
+        if (cell.count == 0 || entry.instrId < cell.minInstrId) {
+            cell.minInstrId = entry.instrId;
+        }
+        if (cell.count == 0 || entry.instrId > cell.maxInstrId) {
+            cell.maxInstrId = entry.instrId;
+        }
+        ++cell.count;
+        return;
+    }
+    ++ctx.ignored.lineCount;
     SLOG_WARN("%s remoteAddr[%s:%d], channelTag[%s], exchId[%hhu], mdProductType[%hhu], instrId[%d]", pWhat,
             ctx.channel.remoteAddr, ctx.channel.remotePort, ctx.pChannelTag, entry.exchId, entry.mdProductType,
             entry.instrId);
@@ -251,8 +284,8 @@
             }
             return;
         }
-        // Any other failure falls through to the warning, as does a number above the limit for its
-        // product.
+        // Any other failure falls through to warnEntry, which logs or tallies it, as does a number
+        // above the limit for its product.
         if (ret == -ENOENT) {
             return;
         }
@@ -276,8 +309,8 @@
 // false when the option table is full: the request stops there.
 bool addEntry(const RequestCtx &ctx, const ZeqMktDataRequestEntry &entry) {
     // A new number raises both the list's count and the request's. A number above its product's
-    // limit passes checkRequest, which asks only for a positive one; it ends in the warning below
-    // and the request goes on.
+    // limit passes checkRequest, which asks only for a positive one; it ends in the warnEntry
+    // below, which logs or tallies it, and the request goes on.
     const int32_t e = entry.exchId;
     const int32_t p = entry.mdProductType;
     if (isListedExch(e) && isStockLike(p) && isStockNumber(entry.instrId)) {
@@ -314,6 +347,21 @@
     }
     warnEntry(ctx, "Invalid subscribe entry, ignored!", entry);
     return true;
+}
+
+// Closes a request's warnings with one line for each exchange and product that has tallied entries.
+// A request that stayed within kMaxIgnoredEntryLines logs nothing here.
+void warnUnloggedEntries(const RequestCtx &ctx, bool isDelete) {
+    for (const FlagCell &cell : kFlagCells) {
+        const UnloggedCell &unlogged = ctx.ignored.unlogged[cell.exchId][cell.product];
+        if (unlogged.count > 0) {
+            SLOG_WARN("More invalid %s entries, ignored! remoteAddr[%s:%d], channelTag[%s], exchId[%hhu], "
+                    "mdProductType[%hhu], entryCnt[%d], minInstrId[%d], maxInstrId[%d]",
+                    isDelete ? "unsubscribe" : "subscribe", ctx.channel.remoteAddr, ctx.channel.remotePort,
+                    ctx.pChannelTag, cell.exchId, cell.product, unlogged.count, unlogged.minInstrId,
+                    unlogged.maxInstrId);
+        }
+    }
 }
 
 // Sets errno along with the return value, because the local subscription reports errno to its
@@ -638,16 +686,19 @@
             list.modes[cell.exchId][cell.product] = modeOfFlag(req.*cell.pFlag);
         }
     }
-    const RequestCtx ctx = {*pChannelInfo, pChannelTag, list, *pOutSubscribeResult};
+    IgnoredEntries ignored = {};
+    const RequestCtx ctx = {*pChannelInfo, pChannelTag, list, *pOutSubscribeResult, ignored};
     for (int32_t i = 0; i < req.subSecurityCnt; ++i) {
         if (isDelete) {
             deleteEntry(ctx, pEntries[i]);
         } else if (!addEntry(ctx, pEntries[i])) {
             // Stops with the response still all zero and errno untouched. In an append the tick
             // fields, data types and modes below are not taken over either.
+            warnUnloggedEntries(ctx, isDelete);
             return ENOSPC;
         }
     }
+    warnUnloggedEntries(ctx, isDelete);
     // An append changes the settings after the entries, since the modes depend on what was counted
     // for this request. A negative dataTypes keeps the present types, while 0 selects all of them.
     if (!isReplace && !isDelete) {
